Text cells that hold a plain decimal number, such as a case named 1 or 007, are rightly stored as text in the workbook parts we write. Spreadsheet programs then mark each of these cells with a "number stored as text" warning and offer to convert it. In a class report that is noise, and accepting the offer turns 007 into 7. The worksheet should tell the program that these cells are meant to be text, so that the warning does not appear. Cell contents, types and styles must stay as they are, and a sheet without such texts must come out unchanged.

SheetRows writes a text cell with t="s" and an index from strings.Index(cell.Text), and any other non-empty cell with NumberText(cell.Number). So the type is decided by cell.Type alone, and what the text looks like plays no part. That is the right behaviour: the workbook description promises that texts stay texts, so that no case name or file name becomes a number.

The awkward part is what the reader of the file sees. A spreadsheet program that finds a text cell whose content reads as a number assumes a mistake, puts a small mark in the corner of the cell and offers to convert it. For a case named 007, accepting the offer destroys the name. Nothing in SheetPart answers that assumption today: after the rows it appends PageSetupXml(sheet.Page) and closes the worksheet element.

The format has a place for this answer. A worksheet may hold an ignoredErrors element, whose ignoredError children name a cell range in sqref and the check to switch off, here numberStoredAsText="1". It changes nothing about the cells, so it fits the wish to keep contents and types alone.

One alternative is to give these cells the text number format through another cell style. That would add formats to the style table and change the s attribute of the cells. It would also not help reliably, because spreadsheet programs raise the same warning on cells formatted as text. I leave the styles alone.

Another alternative is to cover the whole sheet with one range, since every text here is deliberate. That is shorter, but it would add the element to every sheet, including those with no such text. It would also silence the check for cells that a teacher adds later inside the range. I prefer to name just the cells that trigger the warning, which also leaves the bytes of all other sheets as they are.

So I need a test for "reads as a number", and I write it by hand as ReadsAsNumber. std::strtod is tempting, but it also accepts "inf", "nan" and hexadecimal forms such as "0x1F", and it follows the locale's decimal point. The hand-written test drops surrounding spaces and takes an optional sign, digits with at most one decimal point, an optional exponent and an optional percent sign. It then requires that the whole text has been used up.

The details of that test matter at the edges. At least one digit must stand before or after the point, so "5." and ".5" count while "-", "." and a text of spaces do not. An exponent letter needs digits after it, so "1e5" counts and "1e" does not. "1.2.3", "$FFFB" and "2024-04" all stop before their end and are refused. The range check for a decimal digit already exists inside IsHexDigit, so I give it the name IsDigit and let both functions use it. The result of IsHexDigit does not change.

The test may be slightly generous without harm. If it accepts a text that some program would not have warned about, such as "1e5%", the file merely switches off a warning that would not have appeared. Refusing a text that does trigger the warning is the worse error, which is why I include the exponent and percent forms.

SheetRows is the natural point to collect the cells, because r and c are at hand there and the text branch already handles exactly the right cells. A second walk over sheet.Rows from SheetPart would repeat the type check. I therefore pass a NumberTexts object into SheetRows next to strings. Unlike strings it belongs to one sheet, so SheetPart creates a fresh one each time it runs, and no cell of one sheet can appear in the ranges of another.

Numbered names probably stand under each other often, so one entry per cell would be wasteful. NumberTexts joins cells of one column in consecutive rows into one range. It remembers, for each column, which range was added last, and extends it only when range.Last + 1 equals the new row. A gap starts a new range. This relies on cells arriving from the top row downwards, which is the order SheetRows writes them in, and the comment on Add says so. I do not also merge across columns, since that needs more bookkeeping and only saves a few elements.

As an example, take a sheet whose first column holds the texts "ケース", "1", "2" and "合計". If these are the first texts of the book, the present lines give A2 the content <v>1</v> with t="s", an index into the shared strings, and the worksheet ends right after the page setup. With the new lines the cell is written in the same way. Add is called with rows 1 and 2 and column 0, and the worksheet gains <ignoredErrors><ignoredError sqref="A2:A3" numberStoredAsText="1"/></ignoredErrors> just before </worksheet>. If "1" were the only number-like text, sqref would be plain A2, because a range of one cell is written as a single name.

The position of the element is not free. The schema fixes the order of a worksheet's children, and ignoredErrors comes after pageSetup and headerFooter. Appending it after PageSetupXml(sheet.Page) satisfies that whether or not the sheet has a header or footer. When no cell was collected, Element returns an empty string, because an empty ignoredErrors element would not be valid and because the sheet has to stay byte for byte the same.

The effect on callers is small. WriteWorkbookParts keeps its signature and its list of parts, and the web bindings go on receiving the same names. The ranges are kept in a vector in the order they are first met, and the unordered_map is used only for look-up, so its iteration order cannot reach the output. The same workbook therefore still gives the same bytes. The batch report writes its strings through libxlsxwriter on its own and is not affected.

A test should build a small Workbook and read the worksheet part. It should check that consecutive numbers in a column give one range, that a row between them gives two, and that a number on a second sheet shows up in that sheet's part alone. It should check that "007", " 5 ", "-1.5", "1e5" and "50%" are named, while "", "-", "1e", "1.2.3" and "$FFFB" are not. Cells of type Number should never be named, and a sheet with none of these texts should hold no ignoredErrors at all. Where there is a header, the element should follow headerFooter.

@@ -5,7 +5,9 @@
  * sharedStrings.xml, because SheetRows fills the single SharedStrings that Part then writes out.
  * Sheet numbering ties the parts together: sheet N is worksheets/sheetN.xml, relationship rIdN and
  * sheetId N, and styles and shared strings take the next two relationship ids. Cell styles index
- * the fixed format table written by StylesPart.
+ * the fixed format table written by StylesPart. While SheetRows writes a sheet it also notes the
+ * text cells that read as numbers, and SheetPart names them in ignoredErrors after the page setup,
+ * so that spreadsheets do not warn about numbers stored as text.
  */
 #include "core/classwork/workbook_parts.h"
 
@@ -63,8 +65,10 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Whether text holds "_xHHHH_" at this place.
@@ -109,6 +113,40 @@
   return buffer;
 }
 
+// Whether a spreadsheet would take the text for a number: spaces around it
+// aside, a sign or none, digits with at most one decimal point, an exponent
+// or none, and a percent sign or none.
+bool ReadsAsNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::size_t at = 0;
+  // Both steps move at past what they take, and leave it where it is when the text holds something
+  // else there.
+  const auto takeOneOf = [&](std::string_view choices) {
+    if (at == text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - from;
+  };
+  takeOneOf("+-");
+  // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
+  std::size_t digits = takeDigits();
+  if (takeOneOf(".")) digits += takeDigits();
+  if (digits == 0) return false;
+  // An exponent needs digits of its own: "1e5" is a number, "1e" is not.
+  if (takeOneOf("eE")) {
+    takeOneOf("+-");
+    if (takeDigits() == 0) return false;
+  }
+  takeOneOf("%");
+  // Anything left over makes it a plain text, as in "1.2.3" or "2024-04".
+  return at == text.size();
+}
+
 // A text as an element's content, its blanks kept where XML would trim them.
 std::string TextElement(std::string_view tag, std::string_view text) {
   // Only the first and last characters are checked. A text that starts or ends with a space, tab
@@ -168,6 +206,54 @@
   std::vector<std::string> texts_;
   std::unordered_map<std::string, std::size_t> index_;
   std::size_t count_ = 0;
+};
+
+// The text cells of one sheet that read as numbers, as the ranges that its
+// ignoredErrors element names: each one column wide, and as many rows tall
+// as such cells stand directly under each other.
+class NumberTexts {
+ public:
+  // The cells must come from the top row downwards, as SheetRows writes them, so that only the
+  // last range of a column can grow.
+  void Add(std::size_t row, std::size_t column) {
+    const auto [at, added] = lastOfColumn_.try_emplace(column, ranges_.size());
+    if (!added) {
+      Range& range = ranges_[at->second];
+      if (range.Last + 1 == row) {
+        range.Last = row;
+        return;
+      }
+      // A row between the two cells ends the range, and the column goes on with a new one.
+      at->second = ranges_.size();
+    }
+    ranges_.push_back({column, row, row});
+  }
+  std::string Element() const {
+    // An ignoredErrors element must hold at least one ignoredError, so without ranges there is no
+    // element at all.
+    if (ranges_.empty()) return {};
+    std::string out = "<ignoredErrors>";
+    for (const Range& range : ranges_) {
+      // A range of one cell is just its name, B2, not B2:B2.
+      const std::string first = CellName(range.First, range.Column);
+      const std::string last = CellName(range.Last, range.Column);
+      out += "<ignoredError sqref=\"" + (first == last ? first : first + ":" + last) +
+             "\" numberStoredAsText=\"1\"/>";
+    }
+    return out + "</ignoredErrors>";
+  }
+
+ private:
+  // The rows from First to Last, both included, of one column; all count from 0.
+  struct Range {
+    std::size_t Column;
+    std::size_t First;
+    std::size_t Last;
+  };
+  // In the order first met, so that the same sheet gives the same bytes.
+  std::vector<Range> ranges_;
+  // For each column met, the index in ranges_ of its last range.
+  std::unordered_map<std::size_t, std::size_t> lastOfColumn_;
 };
 
 std::size_t ColumnCount(const WorkbookSheet& sheet) {
@@ -215,7 +301,8 @@
   return out + "</cols>";
 }
 
-std::string SheetRows(const WorkbookSheet& sheet, SharedStrings& strings) {
+std::string SheetRows(const WorkbookSheet& sheet, SharedStrings& strings,
+                      NumberTexts& numberTexts) {
   std::string out = "<sheetData>";
   // Rows run to the longer of Rows and RowHeights, so a height can be given for a row that has no
   // cells.
@@ -240,6 +327,8 @@
         if (cell.Type == CellType::Text) {
           // A text cell holds an index into the shared string table instead of the text itself.
           out += " t=\"s\"><v>" + std::to_string(strings.Index(cell.Text)) + "</v></c>";
+          // A text such as "007" stays a text; it is only noted, for SheetPart to name.
+          if (ReadsAsNumber(cell.Text)) numberTexts.Add(r, c);
         } else {
           out += "><v>" + NumberText(cell.Number) + "</v></c>";
         }
@@ -280,8 +369,13 @@
   out += SheetView(sheet, selected);
   out += "<sheetFormatPr defaultRowHeight=\"15\"/>";
   out += Columns(sheet);
-  out += SheetRows(sheet, strings);
+  // Unlike the shared strings, the cells noted here belong to this sheet alone.
+  NumberTexts numberTexts;
+  out += SheetRows(sheet, strings, numberTexts);
   out += PageSetupXml(sheet.Page);
+  // The format fixes the order of a worksheet's elements: ignoredErrors follows the page setup and
+  // the header and footer.
+  out += numberTexts.Element();
   return out + "</worksheet>";
 }
 
